On a 64-bit prefix, part of the registry exists a second time for 32-bit programs, under Wow6432Node. The check for entries that Wine writes itself knows those entries only by their 64-bit paths. The same 16-bit class server or DirectMusic setting is therefore not recognised below Wow6432Node, although Wine would write it again at the next update. Shell folder definitions have the same gap. Please recognise these entries in the 32-bit view too, whether Wow6432Node stands under Software, under Software\Classes or directly under HKCR. Whatever is recognised today must stay recognised, and a machine that Wine did not make still has no Wine entries.

`Writes` compares the key with fixed patterns. For the 16-bit class servers these are `hklm\software\classes\clsid\*\inprocserver` and `hkcr\clsid\*\inprocserver`, and for the rest it uses the `key` field of each `kOwnEntries` row. The `*` only covers what stands after `clsid\`, so an extra component before `clsid` makes the match fail. `IsShellFolderDefinition` has the same limit in another form, because it compares the end of the key with a tail that begins `\software\microsoft\windows`, and a component between `software` and `microsoft` breaks that.

A 64-bit machine has exactly such a component. The 32-bit view sits under `Wow6432Node`, and the machine can say "win64" for a prefix, so such prefixes are in scope. The finding filter asks both functions about the key of a finding and returns false when either recognises it. A finding from the 32-bit view thus passes these two checks today, and the user is probably offered a removal that Wine undoes later.

Take the key `hklm\software\classes\wow6432node\clsid\{X}\inprocserver` with an empty value name and the data `ole2.dll`. Under the present lines neither class pattern matches and no row of the table applies, so `Writes` returns false even on a machine made by Wine. With the component taken out, the key becomes `hklm\software\classes\clsid\{X}\inprocserver`, the first pattern matches, the module loop finds `ole2.dll`, and the result is true. Likewise `hkcu\software\wow6432node\microsoft\windows\currentversion\explorer\shell folders` is not a shell folder definition today and becomes one.

The obvious alternative is to add a second pattern for each 32-bit path. That means two spellings for classes under `hklm`, because the node can stand before or after `classes`, one more for `hkcr`, another for DirectMusic and two more tails for the shell folders. Each later entry would need the same care. I prefer to reduce the key to its 64-bit form once and leave the patterns as they are. A comment on `kOwnEntries` then tells the next person that one row serves both views.

I do not want to drop any component that happens to have this name. A class key could in theory be called `wow6432node` and stand where the `*` of the class pattern matches it, as in `hklm\software\classes\clsid\wow6432node\inprocserver`. That key matches today, and blind removal would break it. So the component only goes when its parent is `hkcr`, or ends with `\software` or `\software\classes`. Comparing it with a separator on both sides makes sure that it is a whole component, so `wow6432nodes` stays in place. When a qualifying component lies inside a part that a `*` covers, the shorter path still satisfies the same pattern, so existing matches hold.

The comparison goes through `AnsiEqualsNoCase`, since keys are compared without regard to case and the registry usually spells the name `Wow6432Node`. Most keys have no such component, so the helper returns the caller's view unchanged and fills the string only when it has to join two parts. That string has to outlive the returned view, which is why the caller owns it. In `Writes` the work comes after the `madeByWine_` test, so a machine not made by Wine still answers false at once. The data patterns stay as they are: a `gmfilepath` in the 32-bit view must still name `*\system32\drivers\gm.dls`.

The tail comparison in `IsShellFolderDefinition` is also what the parent test needs, so I move its body into a small function and let the lambda call it. That function does not depend on Wine, so shell folder definitions in the 32-bit view are recognised on any machine, just as the 64-bit ones are.

A test should pin the class server under both spellings in `hklm` and under `hkcr`, the DirectMusic value below `hklm\software\wow6432node`, and one shell folder key in mixed case. It should also check that a `WineOwnEntries` built with false rejects the 32-bit class server, that a module outside the list is still rejected there, and that the class key literally named `wow6432node` is still accepted.

@@ -23,6 +23,8 @@
     "ole2prox.dll", "ole2conv.dll", "storage.dll", "typelib.dll",  "stdole.tlb",
 };
 
+// Keys as the 64-bit side has them: an entry also stands for its copy in the 32-bit view
+// (see WithoutWow64Node).
 constexpr OwnEntry kOwnEntries[] = {
     {"hklm\\software\\microsoft\\directmusic", "gmfilepath", "*\\system32\\drivers\\gm.dls"},
     // A list of page files, each a path followed by its two sizes; Wine keeps none.
@@ -38,6 +40,36 @@
     return WildcardMatch(pattern, text);
 }
 
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() &&
+           AnsiEqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The key below which a 64-bit machine keeps the 32-bit programs' view of a branch, with
+// the separators around it.
+constexpr std::string_view kWow64Node = "\\wow6432node\\";
+
+// Whether a Wow6432Node directly below `parent` is such a view, not a key of that name.
+bool HoldsWow64Node(std::string_view parent) {
+    return AnsiEqualsNoCase(parent, "hkcr") || EndsWithNoCase(parent, "\\software") ||
+           EndsWithNoCase(parent, "\\software\\classes");
+}
+
+// The key's path as the 64-bit side has it: `key` itself when it is not in the 32-bit
+// view, else the path without Wow6432Node, put together in `storage`.
+std::string_view WithoutWow64Node(std::string_view key, std::string& storage) {
+    for (size_t at = key.find('\\'); at != std::string_view::npos; at = key.find('\\', at + 1)) {
+        if (!AnsiEqualsNoCase(key.substr(at, kWow64Node.size()), kWow64Node) ||
+            !HoldsWow64Node(key.substr(0, at))) {
+            continue;
+        }
+        storage.assign(key.substr(0, at));
+        storage.append(key.substr(at + kWow64Node.size() - 1));
+        return storage;
+    }
+    return key;
+}
+
 }  // namespace
 
 WineOwnEntries WineOwnEntries::ForMachine(Machine& machine) {
@@ -48,14 +80,17 @@
 bool WineOwnEntries::Writes(std::string_view key, std::string_view valueName,
                             std::string_view data) const {
     if (!madeByWine_) return false;
-    if (valueName.empty() && (Matches("hklm\\software\\classes\\clsid\\*\\inprocserver", key) ||
-                              Matches("hkcr\\clsid\\*\\inprocserver", key))) {
+    std::string storage;
+    const std::string_view nativeKey = WithoutWow64Node(key, storage);
+    if (valueName.empty() &&
+        (Matches("hklm\\software\\classes\\clsid\\*\\inprocserver", nativeKey) ||
+         Matches("hkcr\\clsid\\*\\inprocserver", nativeKey))) {
         for (std::string_view module : kSixteenBitModules) {
             if (Matches(module, data)) return true;
         }
     }
     for (const OwnEntry& entry : kOwnEntries) {
-        if (Matches(entry.key, key) && Matches(entry.valueName, valueName) &&
+        if (Matches(entry.key, nativeKey) && Matches(entry.valueName, valueName) &&
             Matches(entry.data, data)) {
             return true;
         }
@@ -64,11 +99,10 @@
 }
 
 bool IsShellFolderDefinition(std::string_view key) {
-    // "*\<key>": the key's path ends with that of one of the two keys.
-    auto endsWith = [key](std::string_view tail) {
-        return key.size() >= tail.size() &&
-               AnsiEqualsNoCase(key.substr(key.size() - tail.size()), tail);
-    };
+    // "*\<key>": the key's path ends with that of one of the two keys, in either view.
+    std::string storage;
+    const std::string_view nativeKey = WithoutWow64Node(key, storage);
+    auto endsWith = [nativeKey](std::string_view tail) { return EndsWithNoCase(nativeKey, tail); };
     return endsWith(
                "\\software\\microsoft\\windows\\currentversion\\explorer\\user shell folders") ||
            endsWith("\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders");
